When the keyboard lock refuses a password, the dialog does not say so. The Rendben button just empties the field, and the title bar's close and Escape leave everything as it was, so the user cannot tell a wrong password from a dead button. Show a short Hungarian message after a refusal by any of these three ways, and take it away once the user edits the field or the lock comes up again. The field shows asterisks, so also hint that Caps Lock is probably on when the letters a to z arrive in the wrong case for Shift.

The lock dialog has three ways out: the button, the title bar's close and Escape. All of them test `passwordMatches` first, and when the test fails none of them explains anything. `OKBtnClick` calls `Edit1->clear()` and gives the field the focus, `closeEvent` calls `event->ignore()` and returns, and `reject` simply falls off its end.

For the person at the keyboard these silent outcomes are hard to read. An emptied field can look like a form that has reset itself, and a title bar button that does nothing looks broken. The dialog stands between the user and the whole program, so it should say that the password was the reason.

Take a stored password of `Titok` and an input of `titok`. At present the button empties the field and shows nothing else, while Escape leaves `titok` in place and shows nothing at all. Under the new lines the result of the check is the same and the text is treated the same way, but in both cases the label `lblRefused` appears with the message that the password is wrong or missing and the program stays locked.

The message names both a wrong and a missing password on purpose. Pressing Escape with an empty field while a password is stored is also a refusal, and a bare "wrong password" would be odd for somebody who has typed nothing. One text that fits both cases saves a second branch in each of the three handlers.

A refusal message must not outlive its cause, so I hide it on `QLineEdit::textEdited`. That signal fires for typing, pasting and deleting by the user, but not for changes made by the program. This matters in `OKBtnClick`, where the field is cleared at the same moment as the message appears. With `textChanged` the result would depend on the order of the two calls. I still show the message after the clear, so that the code reads in the order the user sees it.

Caps Lock is a common cause of a refusal that the user cannot discover alone, because the field shows asterisks. Qt offers no portable query for the Caps Lock state, and a platform call would tie this dialog to one window system. The state can be inferred from a key press instead: a capital without Shift, or a small letter with Shift, means that Caps Lock is probably on. The hint says "valószínűleg", because it is an inference.

With Caps Lock on, a user who means `Titok` presses Shift and T and gets `t`. Here `upper` is false and `shift` is true, so they differ and the hint appears at the first letter, before any refusal. The next key gives `I` without Shift, which differs again, and the hint stays. With Caps Lock off the same keys give `T` with Shift and `i` without it, the two values agree each time, and the hint stays hidden.

I judge only the letters a to z. Some keyboard layouts, the Hungarian one among them, put accented capitals on a third level reached without Shift, and such a capital would raise a false hint. Digits, punctuation and accented letters therefore leave the hint as it is. Keys pressed with Ctrl, Alt or Meta are skipped as well, since they are commands and not typed text.

Pressing the Caps Lock key hides the hint straight away. If the press turns Caps Lock off, the hint is out of date at that moment. If it turns Caps Lock on, the next letter from a to z brings the hint back. The inference never needs to know which way the key went, so there is no stored state that could drift from the real one.

The watching is done by a small event filter on `Edit1`, not by a subclass of `QLineEdit`. `Edit1` is a public `QLineEdit` pointer of the dialog, and it can stay exactly that. The filter handles only `QEvent::KeyPress` and passes its result on through `QObject::eventFilter`, so the field and the dialog receive every key as before, Enter and Escape included. The filter is a child of the field and goes away with it.

I leave the class declaration alone. The two labels get object names, and `showNotice` finds them by name when a handler needs one. A member pointer would be slightly more direct, but nothing outside this implementation needs the labels. The names should also let the translation engine reach them, since it keys texts by form and object name. That relies on the labels being made before the constructor calls `TranslateComponentTexts`, which is probably its last step and worth a look.

In the layout the labels take rows 2 and 3 of the grid, under the password field, and the button row moves from row 2 to row 4. Both labels keep their space while hidden through `setRetainSizeWhenHidden`, so the button does not jump under the mouse when a message comes or goes. The price is a dialog that is always a little taller than it is now.

The dialog can be shown again after it has been hidden, so `showEvent` hides both labels next to the code that clears the field and `SavedWindows`. The call stands before the `QuibMain` test, because without a main window the function returns there and an old message would survive. In `reject` I turn the condition round, so that the refusal returns early in the same shape as in `closeEvent`.

A test should refuse a wrong password by the button, by close and by Escape, and check each time that `lblRefused` is visible and the dialog is still up. It should also pin that the button empties the field while the other two keep the text, and that a typed character or a new lock hides the message. For the hint, key events for `A` without Shift and `a` with Shift should show `lblCapsLock`, while `a` without Shift and the Caps Lock key should hide it. A digit or an accented capital should leave it unchanged.

@@ -3,7 +3,9 @@
  * password is right. Billentyzr1Click runs the dialog, and showEvent records each child's state
  * before minimising it. The button, the title bar's close and Escape all test passwordMatches
  * first and then leave through unlock, which restores the recorded states, empties the list and
- * ends the modal loop.
+ * ends the modal loop. When the password does not match, all three show the refusal label, which
+ * goes away at the next edit of the field. A second label hints at Caps Lock while the password is
+ * being typed.
  */
 #include "dlgkeyboardlock.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -46,6 +49,79 @@
     else
         sub->showNormal();
 }
+
+// Object names of the two notices below the password field.
+constexpr char RefusedNotice[] = "lblRefused";
+constexpr char CapsLockNotice[] = "lblCapsLock";
+
+QLabel *makeNotice(const char *name, const QString &text, QWidget *dialog)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // The notice keeps its place while hidden, so the button does not move when it comes or goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void showNotice(const QWidget *dialog, const char *name, bool shown)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setVisible(shown);
+}
+
+// Shows a hint while the letters typed into the password field come in the wrong case. The field
+// shows asterisks, so the user cannot see that. Qt has no portable query for the Caps Lock state;
+// it is inferred from the letter and the Shift key.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QLabel *hint)
+        : QObject(edit)
+        , m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(static_cast<const QKeyEvent *>(event));
+        // The watcher only looks; the field gets the key as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent *key)
+    {
+        // The state is changing, so the hint may be out of date; the next letter tells.
+        if (key->key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        // Commands such as paste are not typed text.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key->text();
+        if (text.size() != 1)
+            return;
+        // Only a to z: some layouts, the Hungarian one too, have accented capitals on a third
+        // level that is reached without Shift.
+        const QChar letter = text.at(0);
+        const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        if (!upper && !lower)
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(upper != shift);
+    }
+
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -87,7 +163,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    QLabel *refused = makeNotice(
+        RefusedNotice, QStringLiteral("Hibás vagy hiányzó jelszó, a program zárva marad."), this);
+    // textEdited comes only from the user, so the clearing in OKBtnClick does not hide the notice.
+    connect(Edit1, &QLineEdit::textEdited, refused, &QLabel::hide);
+    QLabel *capsLock = makeNotice(
+        CapsLockNotice, QStringLiteral("A Caps Lock valószínűleg be van kapcsolva."), this);
+    // Owned by the field.
+    new CapsLockWatcher(Edit1, capsLock);
+    grid->addWidget(refused, 2, 1);
+    grid->addWidget(capsLock, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(300);
 
@@ -129,6 +215,9 @@
     Edit1->clear();
     Edit1->setFocus();
     SavedWindows.clear();
+    // Notices left from an earlier lock say nothing about this one.
+    showNotice(this, RefusedNotice, false);
+    showNotice(this, CapsLockNotice, false);
     if (!QuibMain)
         return;
     MdiChild *active = QuibMain->activeChild();
@@ -160,6 +249,7 @@
         return;
     }
     Edit1->clear();
+    showNotice(this, RefusedNotice, true);
     Edit1->setFocus();
 }
 
@@ -197,6 +287,7 @@
     // An ignored close event leaves the dialog up and the typed text in place, unlike OKBtnClick,
     // which clears a wrong password.
     if (!passwordMatches()) {
+        showNotice(this, RefusedNotice, true);
         event->ignore();
         return;
     }
@@ -206,7 +297,10 @@
 
 void TdlgKeyboardLock::reject()
 {
-    // Escape: like the title bar's close, only with the password.
-    if (passwordMatches())
-        unlock();
-}
+    // Escape: like the title bar's close, only with the password; a refusal keeps the typed text.
+    if (!passwordMatches()) {
+        showNotice(this, RefusedNotice, true);
+        return;
+    }
+    unlock();
+}
